TARNWICK_SCREENSHOT_COMMAND only works with tools that take the output path as their last argument. A tool that wants the path inside an option or before other arguments, or that prints the image on standard output, needs a wrapper script today.

Let the command say where the path goes: `{output}` in an argument stands for the path, and `> {output}` or `>{output}` saves what the tool prints as the capture. A line that does both should fail the capture with a warning. Commands without `{output}` must keep receiving the path as their last argument.

The command from TARNWICK_SCREENSHOT_COMMAND is split into words, the first word becomes the program, and `m_path` is always appended to the rest. That one fixed rule is the limitation. It suits a tool whose final positional argument is a file name, and it leaves every other tool needing a wrapper script whose only job is to move the path.

Two kinds of tool fall outside the rule. The first kind takes the path inside an option, such as `--file=PATH`, or wants it before other arguments. The second kind has no file argument at all and writes the encoded image to standard output. For the second kind the channel mode is a further obstacle: `runCommand` sets `QProcess::ForwardedChannels`, so the image bytes go to this process's own standard output and never reach the file that `finish` reads.

I want a marker that the user writes in the line, and I choose `{output}`. A percent code such as `%f` is shorter, but tools already use percent codes in their own file name and date formats, so an existing command could change its meaning by accident. A word containing `{output}` is very unlikely in a command that works today, because the tool would receive that text literally.

For printing tools I prefer the notation people already know from a shell, `> {output}`. The line still never goes through a shell, so this is the single redirection that the flow itself understands. Running the whole line through `sh -c` would give redirections for free, but it would also bring expansion of variables and globs into commands that are documented as split and not interpreted. That would be a much wider change of behaviour than the need justifies.

With the output path at `/run/user/1000/tarnwick/screenshot.png`, take the line `tool --file={output} --quiet`. Under the present code `tool` receives three arguments: the literal `--file={output}`, then `--quiet`, then the path. Under the new code it receives two: `--file=/run/user/1000/tarnwick/screenshot.png` and `--quiet`. Nothing is appended, because the path has already been given.

With the same path, take `tool --raw > {output}`. At present `tool` receives `--raw`, `>`, `{output}` and the path as four plain arguments, and anything it prints is forwarded. With the new rule it receives only `--raw`, and its standard output goes to the screenshot file. The attached spelling `>{output}` gives the same result. A line such as `tool --mode 'a b'` contains no marker and still gives `--mode`, `a b` and the path.

The header fixes the signature of `runCommand` as a program and a list of arguments, and I do not want a change to that class declaration just to carry a flag. So `runCommand` becomes the place where the output path is filled in. `runCapture` hands over the words as they were split, and a file-local function turns them into final arguments plus a note of whether standard output is redirected. The rule about the path then lives in one function.

This also affects the branch that runs our own selector, which passes `capture-region` and `m_path` explicitly. If it kept doing that, the path would be appended a second time, since neither word contains the marker. It therefore passes only `capture-region`, and the common rule adds the path. The selector is still started with exactly the same two arguments as before.

For the redirected case I use `setStandardOutputFile` on `m_path` instead of collecting the bytes from a pipe. The image then arrives where every other tool puts it, so `finish` needs no second way of obtaining the data. The channel mode becomes `QProcess::ForwardedErrorChannel`, so the tool's error messages still appear on our standard error. Tools that are not redirected keep `ForwardedChannels`.

Redirection makes one difference to a cancelled capture. The file is created when the tool starts, so it exists even if the tool prints nothing and exits with 0. The condition in `finish` already requires `file.size() > 0`, so an empty file gives a null image, just as a missing file does. The condition can stay as it is, but its comment says that only a file counts, and that is no longer precise enough.

A line can also ask for both things, for example `tool --file={output} > {output}`. The tool would then write its image to a file that its own printed messages also go into, and the result would depend on the order of the writes. I treat that as a mistake in the line: the capture fails through `finish(false)`, as it does for a malformed line, and a warning in the `lcScreenshot` category gives the reason. This check comes before the `QProcess` is created, so there is no process to clean up.

Some limits follow from working on words that are already split. `splitShellWords` removes the quotes, so a quoted `'>'` followed by `{output}` is read as a redirection too, and the comment should say so. A `>` followed by anything other than exactly `{output}` stays an ordinary argument, as it is now. A script given to `sh -c` is one word, so the marker is replaced inside it, and the script has to quote it if the path may contain blanks. The program word itself is not searched.

If the output file cannot be opened for the redirection, `QProcess` should report a failed start, and the existing handler for `errorOccurred` probably covers that without further work. It is worth checking once with an output folder that is not writable, because in that case the launcher must come back as it does after any other failure.

Tests should pin down the argument list with a small script that records what it receives: the marker inside an option, the marker before another argument, and no marker at all. A script that prints a PNG should yield `captured` for both spellings of the redirection, and one that prints nothing and exits with 0 should yield only `finished`. The line that names the path and redirects as well should end in `finished` without `captured`. In each case the file at `capturePath()` should be gone afterwards.

@@ -12,16 +12,71 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Time for the launcher's fade-out to leave the screen before the capture.
 constexpr int kHideDelayMs = 300;
+
+// Stands for the output path in the arguments of TARNWICK_SCREENSHOT_COMMAND.
+constexpr QLatin1String kOutputPlaceholder("{output}");
+// The redirection to the output file, written without a blank.
+constexpr QLatin1String kAttachedRedirection(">{output}");
 
 bool onWayland()
 {
     // Either variable marks a Wayland session, and then the portal is used when no command is set.
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// What a capture tool is started with once the output path is filled in.
+struct ToolInvocation
+{
+    QStringList arguments;
+    // The tool prints the image, so its standard output belongs in the output file.
+    bool redirectsOutput = false;
+};
+
+// How many words the redirection to the output file takes at this index: two for > {output}, one
+// for >{output}, and zero when the word is an ordinary argument. The words have lost their quotes
+// by now, so a quoted > counts as well.
+qsizetype redirectionLength(const QStringList &words, qsizetype index)
+{
+    const QString &word = words.at(index);
+    if (word == kAttachedRedirection)
+        return 1;
+    const bool placeholderFollows = index + 1 < words.size() && words.at(index + 1) == kOutputPlaceholder;
+    return word == QLatin1String(">") && placeholderFollows ? 2 : 0;
+}
+
+// Puts the output path into the words after the program: in place of every {output}, or as the last
+// argument when the words neither name the output file nor redirect to it. No value when they do
+// both, since the tool's messages and its image would then overwrite each other.
+std::optional<ToolInvocation> prepareInvocation(const QStringList &words, const QString &outputPath)
+{
+    ToolInvocation invocation;
+    bool namesOutput = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype length = redirectionLength(words, i);
+        if (length > 0) {
+            invocation.redirectsOutput = true;
+            i += length - 1;
+            continue;
+        }
+        QString argument = words.at(i);
+        if (argument.contains(kOutputPlaceholder)) {
+            namesOutput = true;
+            argument.replace(kOutputPlaceholder, outputPath);
+        }
+        invocation.arguments << argument;
+    }
+    if (namesOutput && invocation.redirectsOutput)
+        return std::nullopt;
+    if (!namesOutput && !invocation.redirectsOutput)
+        invocation.arguments << outputPath;
+    return invocation;
 }
 
 } // namespace
@@ -83,8 +138,8 @@
     }
     const QString command = qEnvironmentVariable("TARNWICK_SCREENSHOT_COMMAND");
     // A blank value counts as unset. The line is split with shell quoting but never run by a
-    // shell. A malformed or empty line fails the capture instead of falling back to another
-    // facility.
+    // shell; the one redirection understood is > {output}, which runCommand() carries out itself.
+    // A malformed or empty line fails the capture instead of falling back to another facility.
     if (!command.trimmed().isEmpty()) {
         std::optional<QStringList> arguments = splitShellWords(command);
         if (!arguments || arguments->isEmpty()) {
@@ -92,22 +147,37 @@
             return;
         }
         const QString program = arguments->takeFirst();
-        // The output path becomes the last argument: the command tool --mode 'a b' runs tool with
-        // --mode, a b and the path.
-        runCommand(program, *arguments << m_path);
+        // runCommand() fills in the output path. Without {output} it becomes the last argument: the
+        // command tool --mode 'a b' runs tool with --mode, a b and the path. The command
+        // tool --file={output} --quiet has the path inside its first argument instead.
+        runCommand(program, *arguments);
     } else if (onWayland()) {
         runPortal();
     } else {
-        // The program runs itself with the capture-region subcommand as the selector.
-        runCommand(QCoreApplication::applicationFilePath(), {QStringLiteral("capture-region"), m_path});
+        // The program runs itself with the capture-region subcommand as the selector; the output
+        // path follows as the last argument.
+        runCommand(QCoreApplication::applicationFilePath(), {QStringLiteral("capture-region")});
     }
 }
 
 void ScreenshotFlow::runCommand(const QString &program, const QStringList &arguments)
 {
+    const std::optional<ToolInvocation> invocation = prepareInvocation(arguments, m_path);
+    if (!invocation) {
+        qCWarning(lcScreenshot) << "The screenshot command may name {output} or redirect to it, not both.";
+        finish(false);
+        return;
+    }
     m_process = new QProcess(this);
-    // The tool's output appears on this process's own stdout and stderr.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (invocation->redirectsOutput) {
+        // The tool's stdout is the image and goes to the file that finish() reads. Its messages
+        // still appear on this process's own stderr.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setStandardOutputFile(m_path);
+    } else {
+        // The tool's output appears on this process's own stdout and stderr.
+        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         m_process->deleteLater();
         finish(status == QProcess::NormalExit && exitCode == 0);
@@ -121,7 +191,7 @@
         m_process->deleteLater();
         finish(false);
     });
-    m_process->start(program, arguments);
+    m_process->start(program, invocation->arguments);
 }
 
 void ScreenshotFlow::runPortal()
@@ -142,7 +212,8 @@
     QImage image;
     if (!m_path.isEmpty()) {
         QFile file(m_path);
-        // Some tools exit 0 when the user cancels; only a file counts.
+        // Some tools exit 0 when the user cancels; only a file with content counts. Redirected
+        // output creates the file in any case, and it stays empty when the tool prints nothing.
         if (facilitySucceeded && file.open(QIODevice::ReadOnly) && file.size() > 0)
             image = QImage::fromData(file.readAll());
         file.close();
